When hotplug monitoring cannot start, the text a user would read does not say what failed. If libusb refuses the registration, the error carries only libusb's general description. If the system refuses the monitor's thread, a raw std::system_error escapes instead of a UsbError, and the hotplug callback stays registered for a monitor that no longer exists.

Both failures should arrive as a UsbError whose text says that connected and disconnected USB devices cannot be watched, followed by the reason. Keep libusb's code for a refused registration and use 0 for the thread failure, which must leave no registration behind.

HotplugMonitor::start has two steps that can fail after the capability test. The first is libusb_hotplug_register_callback, whose result goes straight into check. The second is the construction of the std::thread that runs handle_events. Neither step adds anything about its purpose to the error, so the text describes a low-level failure and never mentions hotplug monitoring.

For the registration, check throws a UsbError built from the negative result alone. The what() of a UsbError is documented as the text shown to the user, and libusb's description fits any call that can fail in the same way. A user who reads only that description cannot tell whether opening a device, listing devices or watching for changes went wrong. The missing part is the context, and start is the place that knows it.

The thread step is worse. std::thread throws std::system_error when the system cannot create a thread, and nothing in start catches it. A handler written for UsbError does not match that type, although both derive from std::runtime_error. I think the caller in the application probably handles UsbError, since the header promises that type for a refused registration, but that still has to be checked. In any case, the two ways of failing to start should look alike to a caller.

Converting the exception is not enough on its own. By the time the thread fails, the callback is already registered with monitor.get() as its user data. While the exception unwinds start, the unique_ptr destroys the monitor, but the destructor deregisters only inside its thread_.joinable() branch, and a thread that never started is not joinable. The registration would therefore outlive the object it points to. Once the failure becomes an ordinary UsbError that a program can show and survive, a later device event could reach that dead pointer, so the deregistration has to come with the new text.

I put the common opening of the message in one constant, kCannotWatch, and let two small helpers append the reason. registration_error keeps the libusb code and appends what UsbError::from_libusb says about it, so the original description is still there in full. thread_error uses code 0, because UsbError reserves 0 for errors that do not come from libusb. It appends the message of the system error code in parentheses, which avoids depending on how a standard library words what() for a std::system_error.

Changing check itself would be the wrong place, because it serves any libusb call and knows nothing about hotplug. Catching its UsbError inside start and throwing a second one would work, but testing the result directly is shorter and keeps the same condition, namely a negative value. For the cleanup, I considered letting the destructor deregister whenever callback_ is not 0. That would rest on an assumption about which handle values libusb gives out, whereas the catch block in start knows for certain that the registration succeeded. A short comment in the destructor then explains why it may skip the work when there is no thread.

Take a registration that returns LIBUSB_ERROR_NO_MEM, and suppose libusb describes it as "Insufficient memory". Today what() is just that description. Afterwards it reads "Cannot watch for USB devices being connected or disconnected: Insufficient memory", and code() is LIBUSB_ERROR_NO_MEM in both cases. Now take a thread that fails with a system message of "Resource temporarily unavailable". Today a std::system_error leaves start and the callback remains registered. Afterwards the callback is deregistered first, and a UsbError with code 0 says "Cannot watch for USB devices being connected or disconnected: the event thread did not start (Resource temporarily unavailable)".

The other outcomes stay as they are. A platform without LIBUSB_CAP_HAS_HOTPLUG still gets a null pointer and no error, because that is a missing capability and not a failure. A successful start registers the same callback with the same arguments and then runs the same thread. When the registration itself is refused, there is nothing to deregister, so that path throws at once and never reaches the thread. In the thread case the order matters: the deregistration must run before the throw, while the monitor is still alive in start's scope.

A test should pin down the opening words, the reason after them and the code for a refused registration, and it needs a stand-in for libusb that returns a negative result. For the thread failure it should check the UsbError type, code 0 and that the registered handle is deregistered exactly once. Any existing test that compares the complete registration text would have to expect the longer one, so I would search for such a comparison first.

@@ -3,6 +3,8 @@
 
 #include "usb/usberror.h"
 
+#include <string>
+#include <system_error>
 #include <utility>
 
 namespace usb {
@@ -13,19 +15,46 @@
 // should the wake-up on deregistration be missed.
 constexpr long kEventWaitUs = 200L * 1000;
 
+// Opens the text of every error below: what the user has to do without. The
+// reason follows it.
+constexpr const char* kCannotWatch =
+    "Cannot watch for USB devices being connected or disconnected: ";
+
+// libusb refused the registration: its code, and its own description as the
+// reason.
+UsbError registration_error(int code) {
+    return UsbError(code, std::string(kCannotWatch) + UsbError::from_libusb(code).what());
+}
+
+// The system refused the thread that handles the events. No libusb call failed,
+// so the code is 0.
+UsbError thread_error(const std::system_error& error) {
+    return UsbError(0, std::string(kCannotWatch) + "the event thread did not start (" +
+                           error.code().message() + ")");
+}
+
 } // namespace
 
 std::unique_ptr<HotplugMonitor> HotplugMonitor::start(libusb_context* context, Notify notify) {
     if (!libusb_has_capability(LIBUSB_CAP_HAS_HOTPLUG))
         return nullptr;
     std::unique_ptr<HotplugMonitor> monitor(new HotplugMonitor(context, std::move(notify)));
-    check(libusb_hotplug_register_callback(
+    const int rc = libusb_hotplug_register_callback(
         context,
         static_cast<libusb_hotplug_event>(LIBUSB_HOTPLUG_EVENT_DEVICE_ARRIVED |
                                           LIBUSB_HOTPLUG_EVENT_DEVICE_LEFT),
         LIBUSB_HOTPLUG_NO_FLAGS, LIBUSB_HOTPLUG_MATCH_ANY, LIBUSB_HOTPLUG_MATCH_ANY,
-        LIBUSB_HOTPLUG_MATCH_ANY, &HotplugMonitor::on_event, monitor.get(), &monitor->callback_));
-    monitor->thread_ = std::thread(&HotplugMonitor::handle_events, monitor.get());
+        LIBUSB_HOTPLUG_MATCH_ANY, &HotplugMonitor::on_event, monitor.get(), &monitor->callback_);
+    if (rc < 0)
+        throw registration_error(rc);
+    try {
+        monitor->thread_ = std::thread(&HotplugMonitor::handle_events, monitor.get());
+    } catch (const std::system_error& error) {
+        // The destructor deregisters only along with a running thread, and
+        // libusb must not keep a pointer to a monitor that is gone.
+        libusb_hotplug_deregister_callback(context, monitor->callback_);
+        throw thread_error(error);
+    }
     return monitor;
 }
 
@@ -39,6 +68,8 @@
 
 HotplugMonitor::~HotplugMonitor() {
     stopping_ = true;
+    // Without a thread the monitor never started, and start() has left no
+    // registration behind.
     if (thread_.joinable()) {
         // Deregistering wakes a thread that waits for events; the interrupt
         // covers a wait that began before the flag was seen.
